On a narrow picture the Sun's day box can be so wide that it covers the stick in both upper corners, and it is then painted over the stick anyway. In that case the box should stand at the picture's lower edge, provided the stick is clear there, because the stick is what the user is watching. Where an upper corner is free, or the lower edge does not help, the placement stays as it is.

DrawBox first puts the box in the upper corner away from the Sun. If HidesStick says that this place meets the stick, b.X changes to the corner on the Sun's side, and that corner is accepted without a second test. This works when the picture is wide compared with the box. On a narrow picture both corners can overlap the stick's column, and if the box also reaches down to the stick's top, the second corner hides the stick just as the first did.

Take a picture with PicMaxX 359 and PicMaxY 639, characters 8 by 16 pixels, a box 280 wide and 136 high at Y 40, and a stick at x 180 from y 160 down to a foot at y 400. The two corners are left = 8 and right = 71, so the box spans columns 8 to 288 or 71 to 351, and both spans contain column 180. Its rows, 40 to 176, reach past the stick's top. Today the box stays at Y 40 and covers the top of the stick. With the lower place, Y becomes 639 - 8 - 136 = 495, well below the foot, and the whole stick is visible.

Only Y has to change. Both upper corners are tested at the same Y, so if both fail, both column ranges overlap the stick, and switching sides at the lower edge cannot help. I therefore keep the X that DrawBox has already chosen, the one on the Sun's side. That is also the better side for the shadow, which falls away from the Sun. A long shadow may still run under a wide box, but I accept that, because the box can be toggled away. Shrinking the font or wrapping the lines would also make the box narrower, but it would change the text's layout, while a second row of places leaves the text alone.

The lower place must not make anything worse. If the picture is too low to offer a place beneath the upper one, the box does not move. If the stick still meets the box at the lower edge, Y goes back to its upper value. With PicMaxY 479 and the other numbers unchanged, the lower Y would be 335, the box would cover rows 335 to 471 and meet the foot at 400, so it returns to Y 40 as today. A box that finds a free upper corner never reaches the new step. The move has to happen before KeepUnder, since that call saves the pixels at the final rectangle. The comment saying that the other corner is taken without a second test becomes false and needs rewording, as does the description above DrawBox.

A test should use a narrow, tall picture in which both corners meet the stick, and check that the box lies wholly below the foot and inside the picture. It should also check that hiding the box restores every pixel. A second case with a low picture should pin the upper place, and a wide one should show that the first corner is still used.

@@ -92,6 +92,19 @@
   return b.X <= right && b.X + b.Width >= left && b.Y <= bottom && b.Y + b.Height >= top;
 }
 
+// Moves a box that hides the stick from either upper corner down to the picture's lower edge,
+// `gap` pixels above it, and leaves it where it was when that does not free the stick. Only Y
+// changes: both corners failed at the same height, so the stick stands in the columns of either
+// side and the other side would be no better down there.
+void MoveBelowStick(DayBox& b, const PictureGeometry& g, std::int32_t gap) {
+  const std::int32_t upper = b.Y;
+  const std::int32_t lower = g.PicMaxY - gap - b.Height;
+  // A picture too low for a second place under the first one.
+  if (lower <= upper) return;
+  b.Y = lower;
+  if (HidesStick(b, g)) b.Y = upper;
+}
+
 // Keeps the picture under the box's rectangle.
 void KeepUnder(DayBox& b, const raster::PixelBuffer& pixels) {
   b.Under.clear();
@@ -115,7 +128,8 @@
 }
 
 // Places the box in the sky's upper corner away from the Sun (so that neither the Sun nor
-// the stick is hidden where the picture has room), keeps what lies under it and draws it.
+// the stick is hidden where the picture has room), or at the lower edge when the stick is
+// hidden from both upper corners, keeps what lies under it and draws it.
 void DrawBox(Program& p, const std::vector<std::string>& lines) {
   raster::Canvas& canvas = p.console.Canvas();
   const PictureGeometry& g = p.view.picture;
@@ -135,9 +149,12 @@
   // Held at 0 when the box is wider than the picture, so it does not start left of the raster.
   const std::int32_t left = canvas.CharWidth(), right = std::max(0, g.PicMaxX - canvas.CharWidth() - b.Width);
   b.X = sunLeft ? right : left;
-  // The other corner is taken without a second test: keeping clear of the stick comes before
-  // keeping clear of the Sun.
+  // The other corner is the Sun's own: keeping clear of the stick comes before keeping clear of
+  // the Sun.
   if (HidesStick(b, g)) b.X = sunLeft ? left : right;
+  // On a narrow picture the box can reach the stick from both corners. It then goes below the
+  // foot if it fits there, still on the Sun's side, because the shadow falls to the other one.
+  if (HidesStick(b, g)) MoveBelowStick(b, g, canvas.CharHeight() / 2);
   // Must come after the place is final and before the first fill, or the box's own pixels would be
   // saved as the picture.
   KeepUnder(b, canvas.Pixels());
